The device command tests check that clicking a programmer or downloader writes its TYPE to ZBX.INI, but they don't show that a stored TYPE is taken up again, which is what the user relies on at the next start. Several of them also look at the file alone, so a menu with the wrong item checked, or two bootloader items checked, would pass. We want coverage of choices surviving a restart, of unrecognised stored values, and of a stored KALTOR_IR with and without its program. The existing choice checks for the user programmer, EPIC, KALTOR IR, its fallback and the user downloader should cover the menu too.

The choice of programmer and downloader lives in two places: the radio items that TBuildCommands keeps, and the TYPE keys in ZBX.INI. The tests mostly look at the second. After EpicProgClick, the only check is that [PROGRAMMER] TYPE reads "EPIC". After the KALTOR IR downloader is chosen, the only check is that [BOOTLOADER] TYPE reads "KALTOR_IR", and the user downloader is treated the same way with "OTHER".

Two places do look at the menu, but one of them is partial. After ExtProgClick the test compares programmerMenu().checked() with ProgrammerType::Other, which is complete because that menu has a single checked value. After the KALTOR IR fallback the test asks only whether the Standard item is checked. The bootloader menu answers isChecked per item, so a fallback that checked Standard and left KALTOR IR checked as well would pass that line.

The larger gap is the direction of travel. These checks follow a click into the file, whereas refreshToolMenus is documented to read both TYPE values and the user tool names back from it. That reading is what makes a choice outlast the session. If it stopped working, the user would choose a programmer, restart, and find the default selected again, while the checks on written values stayed green.

I start with one helper per group, because each state worth checking is a pair: the checked item and the stored text. expectProgrammer takes the expected type and the expected TYPE value. expectBootloader takes an optional BootloaderType and the TYPE value, walks the four types, and compares isChecked for each with whether it is the expected one. An empty optional then means that no item is checked, which is a legitimate state for this menu.

The stored text is a literal argument, although bootloaderTypeKey could derive it from the type. Deriving it would make the check circular: if the key for KaltorIr were misspelt in the program, both sides would change together and the test would agree with a file that older settings no longer match. I use bootloaderTypeKey only in the failure message, where it names the item that is wrong.

A concrete case shows what the helper gains. Suppose the fallback checks Standard but forgets to uncheck KALTOR IR. The present lines read "STANDARD" from the file and true from isChecked(BootloaderType::Standard), so both pass. Under expectBootloader(BootloaderType::Standard, "STANDARD") the loop reaches KaltorIr, gets true where false is expected, and fails with the item's key in the message. The two facts checked today are still checked, so nothing is lost.

For the restart I want a real second TBuildCommands and not just another refresh on the same object. After a click the menu in memory is already right, so a refresh that did nothing at all would still look correct. A restart helper destroys the commands first and then builds new ones on the same folder, the same ZBX.INI and the same host, and sets the source and the empty wine program again. Resetting the pointer before constructing the replacement keeps two sets of listing windows from existing at once.

The session test chooses the user programmer and MELoader, restarts, refreshes, and expects "OTHER" and "MELOADER" with their items checked. It then presses both buttons, because a checked item matters only if the matching program starts. With the template "%FILENAME" the programmer's record must hold the full HEX path and then LED.HEX, and the MELoader record must hold the HEX path alone. The programmer's NAME is written only after the restart, so the caption "MyProgrammer" can come only from the new session reading the file.

A separate test steps through the stored values that need no detection. It ends each sequence on the default, STANDARD for the downloader and EPIC for the programmer, so every step has to move the checked item. Ordered the other way, the first step would expect the state that a fresh menu already has and would prove nothing.

Unrecognised values need the opposite arrangement. The menus are documented to ignore any other stored value and to match letter case exactly, so I select the user-defined tools first and then store "epic", "standard" and "UNKNOWN". With "epic" stored, the programmer must remain ProgrammerType::Other and the file must still read "epic". A reader that ignored case would switch to EPIC, and one that fell back to a default would do the same for "UNKNOWN", so both mistakes show. Starting from the defaults would hide them.

KALTOR IR is the special case, since its item may be checked only while its program has been found. With "KALTOR_IR" stored and no program present, a refresh leaves all four items unchecked. Once KALTIR_BOOT.EXE is in place, detectKaltorIr followed by a refresh must check the item, and a download must run that program with the HEX path. The first half runs before the program file is written, so it does not depend on when detection looks at the disk.

The other branch is a stored "KALTOR_IR" whose program never appears. Download must show the "Cannot Find KALTOR IR bootloader" message, store "STANDARD" and check Standard. I give this test a 16F877 result so that the standard downloader would accept the device, then check that the falling-back click does not start it and that the next click does. The standard downloader is waited for, so its record would already exist if the first click had started it, and the absence check is reliable without a delay.

Clicking KALTOR IR while it is unavailable gets a small test of its own. The menu promises no value to write in that case, so I choose MELoader first and expect the file to keep "MELOADER" and the KALTOR IR item to stay unchecked. I limit it to those two facts, because they are what the documented menu rules state outright. Starting from MELoader means there is a stored value that a stray write would replace.

Detached programs still need care. The programmer and MELoader return before their records are written, so the session test waits with awaitRecord, while the KALTOR IR and standard downloads can be read immediately. The session test and the test in which KALTOR IR is detected also check that no box was shown. None of this asks for a change in the program: the expectations rest on the documented menu behaviour, and a failure would mean that the stored choice and the menu have drifted apart.

@@ -6,10 +6,13 @@
 
 #include <QLineEdit>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
-// Adds helpers for the settings file and for a compile result written by hand, without running the
-// compiler.
+// Adds helpers for the settings file, for the tool choice it shares with the menus, for a restart
+// and for a compile result written by hand, without running the compiler.
 class DeviceTest : public BuildFixture
 {
 protected:
@@ -22,6 +25,33 @@
     {
         // The "<absent>" default tells a missing key apart from one that holds an empty value.
         return TIniFile(ini()).ReadString(section, key, "<absent>");
+    }
+    // The programmer item that is checked and the TYPE that ZBX.INI holds. The stored text is given
+    // literally, so a changed key is noticed.
+    void expectProgrammer(ProgrammerType checked, const std::string& storedType)
+    {
+        EXPECT_EQ(m_commands->programmerMenu().checked(), checked) << "stored " << storedType;
+        EXPECT_EQ(iniValue("PROGRAMMER", "TYPE"), storedType);
+    }
+    // The same for the downloader, whose items are looked at one by one: checked is the only one
+    // checked, or none is when it is empty.
+    void expectBootloader(std::optional<BootloaderType> checked, const std::string& storedType)
+    {
+        for (const BootloaderType type : {BootloaderType::Standard, BootloaderType::MELoader,
+                                          BootloaderType::KaltorIr, BootloaderType::Other}) {
+            EXPECT_EQ(m_commands->bootloaderMenu().isChecked(type), checked == type)
+                << "item " << bootloaderTypeKey(type) << ", stored " << storedType;
+        }
+        EXPECT_EQ(iniValue("BOOTLOADER", "TYPE"), storedType);
+    }
+    // Ends the session and starts the next one with the same folders, ZBX.INI and source.
+    void restart()
+    {
+        m_commands.reset();
+        m_commands = std::make_unique<TBuildCommands>(
+            m_host, TBuildFolders{m_dir.path(), m_dir.path("INC/"), ini()}, nullptr);
+        m_commands->setCurrentSource(m_source);
+        m_commands->launcher().setWineProgram("");
     }
     // A compile result naming device.
     void resultFor(const std::string& device)
@@ -88,8 +118,7 @@
     writeRecorder(m_dir.path("prog.sh"), record("prog"));
     // Switches the programmer to the user-defined one both in ZBX.INI and in the menu.
     m_commands->ExtProgClick();
-    EXPECT_EQ(iniValue("PROGRAMMER", "TYPE"), "OTHER");
-    EXPECT_EQ(m_commands->programmerMenu().checked(), ProgrammerType::Other);
+    expectProgrammer(ProgrammerType::Other, "OTHER");
     setIni("EXT_PROG", "EXT_PATH", m_dir.path("prog.sh"));
     // The HEX path always comes first; %PIC becomes the device, %full the full HEX path (the
     // lowercase spelling works too) and %FILENAME the bare file name. With 18F452 this gives hex,
@@ -109,7 +138,7 @@
     EXPECT_EQ(awaitRecord(record("prog")), (Lines{hex(), "-p16F84", "-f" + hex(), "LED.HEX"}));
 
     m_commands->EpicProgClick();
-    EXPECT_EQ(iniValue("PROGRAMMER", "TYPE"), "EPIC");
+    expectProgrammer(ProgrammerType::Epic, "EPIC");
 }
 
 TEST_F(DeviceTest, ProgrammerDialogWithEmptyNameCaptionsUndefined)
@@ -197,7 +226,7 @@
     // and runs.
     m_commands->detectKaltorIr();
     m_commands->chooseBootloader(BootloaderType::KaltorIr);
-    EXPECT_EQ(iniValue("BOOTLOADER", "TYPE"), "KALTOR_IR");
+    expectBootloader(BootloaderType::KaltorIr, "KALTOR_IR");
     m_commands->DownloadButtonClick();
     EXPECT_EQ(splitLines(readWholeFile(record("ir"))), Lines{hex()});
 
@@ -212,8 +241,7 @@
     ASSERT_EQ(m_boxes.shown().size(), 1u);
     EXPECT_EQ(m_boxes.shown()[0].text,
               "Cannot Find KALTOR IR bootloader\r\nDefaulting to standard bootloader.");
-    EXPECT_EQ(iniValue("BOOTLOADER", "TYPE"), "STANDARD");
-    EXPECT_TRUE(m_commands->bootloaderMenu().isChecked(BootloaderType::Standard));
+    expectBootloader(BootloaderType::Standard, "STANDARD");
     EXPECT_FALSE(m_commands->bootloaderMenu().kaltorIrAvailable());
     EXPECT_GT(m_host.menuRefreshes, refreshes);
 }
@@ -235,7 +263,7 @@
 
     writeRecorder(m_dir.path("loader.sh"), record("user"));
     m_commands->chooseBootloader(BootloaderType::Other);
-    EXPECT_EQ(iniValue("BOOTLOADER", "TYPE"), "OTHER");
+    expectBootloader(BootloaderType::Other, "OTHER");
     setIni("EXT_BOOTLOADER", "EXT_PATH", m_dir.path("loader.sh"));
     setIni("EXT_BOOTLOADER", "CMD_LINE", "%PIC %FULL");
     setIni("EXT_BOOTLOADER", "NAME", "MyLoader");
@@ -255,6 +283,115 @@
     ASSERT_EQ(m_boxes.shown().size(), 1u);
     // A detached start that fails becomes an error box naming the program's path.
     EXPECT_EQ(m_boxes.shown()[0].text, "Problem Running " + m_dir.path("gone.sh"));
+}
+
+TEST_F(DeviceTest, ChosenToolsAreTakenUpByTheNextSession)
+{
+    writeRecorder(m_dir.path("prog.sh"), record("prog"));
+    writeRecorder(m_dir.path("MELOADER.EXE"), record("me"));
+    setIni("EXT_PROG", "EXT_PATH", m_dir.path("prog.sh"));
+    setIni("EXT_PROG", "CMD_LINE", "%FILENAME");
+    setIni("MELOADER", "PATHNAME", m_dir.path("MELOADER.EXE"));
+    m_commands->ExtProgClick();
+    m_commands->chooseBootloader(BootloaderType::MELoader);
+
+    restart();
+    // Written after the restart, so only the new session can have read it.
+    setIni("EXT_PROG", "NAME", "MyProgrammer");
+    const int refreshes = m_host.menuRefreshes;
+    m_commands->refreshToolMenus();
+    EXPECT_GT(m_host.menuRefreshes, refreshes);
+    expectProgrammer(ProgrammerType::Other, "OTHER");
+    expectBootloader(BootloaderType::MELoader, "MELOADER");
+    EXPECT_EQ(m_host.programmerCaption, "MyProgrammer");
+
+    // The buttons start the tools the menus show.
+    m_commands->ProgramButtonClick();
+    EXPECT_EQ(awaitRecord(record("prog")), (Lines{hex(), "LED.HEX"}));
+    m_commands->DownloadButtonClick();
+    EXPECT_EQ(awaitRecord(record("me")), Lines{hex()});
+    EXPECT_TRUE(m_boxes.shown().empty());
+}
+
+TEST_F(DeviceTest, StoredTypesCheckTheirItems)
+{
+    // The defaults come last, so that every step has to move the checked item.
+    const std::pair<BootloaderType, const char*> bootloaders[] = {
+        {BootloaderType::MELoader, "MELOADER"},
+        {BootloaderType::Other, "OTHER"},
+        {BootloaderType::Standard, "STANDARD"}};
+    for (const auto& [type, key] : bootloaders) {
+        setIni("BOOTLOADER", "TYPE", key);
+        m_commands->refreshToolMenus();
+        expectBootloader(type, key);
+    }
+    const std::pair<ProgrammerType, const char*> programmers[] = {
+        {ProgrammerType::Other, "OTHER"}, {ProgrammerType::Epic, "EPIC"}};
+    for (const auto& [type, key] : programmers) {
+        setIni("PROGRAMMER", "TYPE", key);
+        m_commands->refreshToolMenus();
+        expectProgrammer(type, key);
+    }
+}
+
+TEST_F(DeviceTest, UnrecognisedStoredTypesLeaveTheChoiceAlone)
+{
+    // Not the defaults, so a fall-back to them would show.
+    m_commands->ExtProgClick();
+    m_commands->chooseBootloader(BootloaderType::Other);
+    // The letter case counts: "epic" and "standard" name no type.
+    for (const std::string stored : {"epic", "UNKNOWN"}) {
+        setIni("PROGRAMMER", "TYPE", stored);
+        m_commands->refreshToolMenus();
+        expectProgrammer(ProgrammerType::Other, stored);
+    }
+    for (const std::string stored : {"standard", "UNKNOWN"}) {
+        setIni("BOOTLOADER", "TYPE", stored);
+        m_commands->refreshToolMenus();
+        expectBootloader(BootloaderType::Other, stored);
+    }
+}
+
+TEST_F(DeviceTest, StoredKaltorIrIsCheckedOnceItsProgramIsDetected)
+{
+    setIni("BOOTLOADER", "TYPE", "KALTOR_IR");
+    m_commands->refreshToolMenus();
+    expectBootloader(std::nullopt, "KALTOR_IR");
+
+    writeRecorder(m_dir.path("INC/KALTIR_BOOT.EXE"), record("ir"));
+    m_commands->detectKaltorIr();
+    m_commands->refreshToolMenus();
+    EXPECT_TRUE(m_commands->bootloaderMenu().kaltorIrAvailable());
+    expectBootloader(BootloaderType::KaltorIr, "KALTOR_IR");
+    m_commands->DownloadButtonClick();
+    EXPECT_EQ(splitLines(readWholeFile(record("ir"))), Lines{hex()});
+    EXPECT_TRUE(m_boxes.shown().empty());
+}
+
+TEST_F(DeviceTest, StoredKaltorIrWithoutItsProgramFallsBackOnDownload)
+{
+    writeRecorder(m_dir.path("INC/BOOTLOAD.EXE"), record("plain"));
+    resultFor("16F877");
+    setIni("BOOTLOADER", "TYPE", "KALTOR_IR");
+    m_commands->refreshToolMenus();
+    m_boxes.answer(TMessageResult::Ok);
+    m_commands->DownloadButtonClick();
+    ASSERT_EQ(m_boxes.shown().size(), 1u);
+    EXPECT_EQ(m_boxes.shown()[0].text,
+              "Cannot Find KALTOR IR bootloader\r\nDefaulting to standard bootloader.");
+    expectBootloader(BootloaderType::Standard, "STANDARD");
+    // The click that falls back downloads nothing itself; the next one does.
+    EXPECT_FALSE(std::filesystem::exists(record("plain")));
+    m_commands->DownloadButtonClick();
+    EXPECT_EQ(splitLines(readWholeFile(record("plain"))), Lines{hex()});
+}
+
+TEST_F(DeviceTest, ClickOnUnavailableKaltorIrStoresNothing)
+{
+    m_commands->chooseBootloader(BootloaderType::MELoader);
+    m_commands->chooseBootloader(BootloaderType::KaltorIr);
+    EXPECT_EQ(iniValue("BOOTLOADER", "TYPE"), "MELOADER");
+    EXPECT_FALSE(m_commands->bootloaderMenu().isChecked(BootloaderType::KaltorIr));
 }
 
 TEST_F(DeviceTest, CompileThenDownloadSkipsTheDownloadAfterAFailedCompile)
